The test SixthsProgressionListsTheSixths promises that the progression gives exactly the sample numbers where 6x is an integer, but it accepts wrong answers. For a long period it passes even if the progression skips every second member, and it can pass if a progression that exists far out is reported as absent. Its only reference is niven_sixths, which is code under test too. The test should hold the progression's existence, period and first member, and the sixths it looks at, to exact arithmetic. It should also cover a tone whose step rules the sixths out although its denominator allows them.

The comment above SixthsProgressionListsTheSixths claims more than the test proves. It says the progression gives exactly the sample numbers that niven_sixths finds. What the loop establishes is narrower: at each sample number it happens to visit, `sixths >= 0` agrees with `listed`. A sample number that nobody visits says nothing, and the test never checks the fields of p on their own.

That matters because of which numbers are visited. The vector ks starts with KS and the first 300 samples, and the `if (p.exists)` block probably adds members computed from p itself. For a short period the 300 samples cover everything. For a long one the far samples come from the very object being judged, so a progression that leaves members out is never asked about the ones it left out.

One example shows the first hole. Take a = 666,666,666,666, T = 1,099,511,627,689 and P = 60,000,000. Here 6a and T are coprime, so the true period is T, and between members 6x grows by 6a, which is a multiple of 12. Every member therefore has the same sixths, namely 2. If sixths_progression returned 2T as the period, each visited member would still be a real sixth with the right value, and KS probably holds no odd multiple of T. The present test would pass.

The second hole is `exists`. Take a = 880,246,914, T = 48,000,000,000 and P = 12,345,678. There are solutions, 4,000,000,000 apart, but every one of them is a nonzero multiple of 800. The first 300 samples miss them all, and the numbers in KS probably do too. If p.exists were wrongly false, `listed` would be false everywhere, no sixths would turn up, and the test would again agree with itself.

More sample numbers would not close this, because periods can be far too long to scan. The fields have to be compared with values worked out independently. From the definition, with D = 30,000,000, 6 x_k is (6 a D k + P T) / (T D). That is an integer for some k exactly when gcd(6 a D, T D) divides P T, and two neighbouring solutions are T D divided by that gcd apart. GMP does this without any overflow concern, and the formula deliberately avoids the reduced p / q route that TurnPhase takes, so a mistake there is not repeated in the reference.

Existence and period still leave the starting point open, since a progression could begin one or more periods late. Requiring p.first to be below p.period settles that: once the period is right and p.first is itself a sixth, being below the period makes it the least one. For a period of 1 this means first must be 0, which is the correct answer there. I make the existence and period checks assertions rather than expectations, because `listed` divides by p.period and nothing useful follows from a wrong one.

The other weakness is the reference inside the loop. `sixths` comes from niven_sixths, which is code under test, and the first member's sixths come from it as well. The Niven test compares it with GMP only at KS and the first 200 samples, whereas this loop can go much further out. I want the value compared with the exact one at every k the loop visits. The Niven test already has the needed calculation inline, so I move it into exact_sixths and let both tests call it. Its result there is unchanged, and sixths_found still counts the same samples, now by testing `expected >= 0`.

I also want a case where sixths are absent for a subtler reason than the denominator. With a = 2, T = 4 and P = 15,000,000, 6 x_k is 3k + 1/2. The half is a multiple of 1/T, so the denominator does not exclude sixths, but the step only ever adds whole numbers. In sixths_progression this is the return taken when the gcd does not divide the target.

Working that case through the new reference, 6 a D is 360,000,000 and T D is 120,000,000, so the gcd is 120,000,000. P T is 60,000,000, which it does not divide, so the reference says there is no progression, as the class does. For the earlier example with T = 1,099,511,627,689 the gcd is 30,000,000 and the reference period is T, so a reported 2T now fails at once.

The new case also runs through the other parameterised tests, and it meets the class's preconditions: T is at least 1, a is below 2T, and P is below a full turn. No existing check goes away, and the agreement between `sixths` and `listed` stays where it is. What the test pins down afterwards is existence, the exact period, the least first member and the exact sixths at each visited sample, which together are what its comment promises.

@@ -45,6 +45,8 @@
     {"sixths_with_a_phase_between", 1, 12, 15'000'000},
     {"sixths_every_third_sample", 2 * 1000 * 1'000'000ull, 36000 * 1'000'000ull, 190'000'000},
     {"sixths_sparse", 2 * 7, 1'000'003 * 6, 0},
+    // 6x = 3k + 1/2: the half is a multiple of 1/T, but the step only adds whole numbers to it.
+    {"sixths_ruled_out_by_the_step", 2, 4, 15'000'000},
 };
 
 // Sample numbers shared by the tests. Some meet a case's own period: k = 1,323,000 is 30 times
@@ -90,6 +92,35 @@
   Rational w;
   mpq_set_z(w.get(), whole.get());
   mpq_sub(x, x, w.get());
+}
+
+// 6 x_k modulo 12 from the definition, exactly, where it is an integer; otherwise -1.
+int exact_sixths(const PhaseCase& c, std::uint64_t k) {
+  Rational x;
+  exact_x(x.get(), c, k);
+  // In lowest terms 6x has denominator 1 exactly when x is a multiple of 1/6. With a = 1, T = 3
+  // and a phase of 1/6, samples 0, 1 and 2 give sixths 1, 3 and 5.
+  mpz_mul_ui(mpq_numref(x.get()), mpq_numref(x.get()), 6);
+  mpq_canonicalize(x.get());
+  if (mpz_cmp_ui(mpq_denref(x.get()), 1) != 0) return -1;
+  return static_cast<int>(mpz_fdiv_ui(mpq_numref(x.get()), 12));
+}
+
+// Returns whether 6 x_k is an integer for any k at all, and sets period to the distance between
+// two neighbouring k where it is. With D = 30,000,000, 6 x_k = (6 a D k + P T) / (T D), so some k
+// makes it an integer exactly when g = gcd(6 a D, T D) divides P T, and they lie T D / g apart.
+bool exact_sixths_period(mpz_ptr period, const PhaseCase& c) {
+  constexpr unsigned long sixth_denominator = 30'000'000;
+  Integer slope, offset, modulus, common;
+  set_u64(slope.get(), c.step);
+  mpz_mul_ui(slope.get(), slope.get(), 6 * sixth_denominator);
+  set_u64(modulus.get(), c.denominator);
+  set_u64(offset.get(), c.phase);
+  mpz_mul(offset.get(), offset.get(), modulus.get());
+  mpz_mul_ui(modulus.get(), modulus.get(), sixth_denominator);
+  mpz_gcd(common.get(), slope.get(), modulus.get());
+  mpz_divexact(period, modulus.get(), common.get());
+  return mpz_divisible_p(offset.get(), common.get()) != 0;
 }
 
 // gtest finds this by argument-dependent lookup and shows the case's name in messages rather than
@@ -235,27 +266,30 @@
   int found = 0;
   for (const std::uint64_t k : ks) {
     SCOPED_TRACE(testing::Message() << "k = " << k);
-    Rational x;
-    exact_x(x.get(), c, k);
-    // In lowest terms 6x has denominator 1 exactly when x is a multiple of 1/6. With a = 1, T = 3
-    // and a phase of 1/6, samples 0, 1 and 2 give sixths 1, 3 and 5.
-    mpz_mul_ui(mpq_numref(x.get()), mpq_numref(x.get()), 6);
-    mpq_canonicalize(x.get());
-    const bool integer = mpz_cmp_ui(mpq_denref(x.get()), 1) == 0;
-    const int expected = integer ? static_cast<int>(mpz_fdiv_ui(mpq_numref(x.get()), 12)) : -1;
+    const int expected = exact_sixths(c, k);
     EXPECT_EQ(phase.niven_sixths(phase.turn_numerator(k)), expected);
-    found += integer ? 1 : 0;
+    found += expected >= 0 ? 1 : 0;
   }
   // Only reported, not checked; sample numbers that stand both in KS and in the run count twice.
   RecordProperty("sixths_found", found);
 }
 
-// The progression gives exactly the sample numbers niven_sixths finds, and
-// their sixths by its step.
+// The progression gives exactly the sample numbers where 6x is an integer,
+// and their sixths by its step.
 TEST_P(TurnPhaseTest, SixthsProgressionListsTheSixths) {
   const PhaseCase& c = GetParam();
   const TurnPhase phase(c.step, c.denominator, c.phase);
   const TurnPhase::SixthsProgression p = phase.sixths_progression();
+  // The samples below cannot show a far member that the progression leaves out, so its existence
+  // and period are checked by themselves. For a = 666,666,666,666, T = 1,099,511,627,689 and a
+  // phase of 1/3 the period is T, and 2T would agree with every sample tried.
+  Integer period;
+  ASSERT_EQ(p.exists, exact_sixths_period(period.get(), c));
+  if (p.exists) {
+    ASSERT_EQ(p.period, get_u64(period.get()));
+    // No member comes before the first.
+    EXPECT_LT(p.first, p.period);
+  }
   std::vector<std::uint64_t> ks(std::begin(KS), std::end(KS));
   for (std::uint64_t k = 0; k < 300; ++k) ks.push_back(k);
   if (p.exists) {
@@ -269,6 +303,9 @@
     // The order of the tests matters: the progression's fields are used only if it exists, and k
     // >= first keeps the unsigned subtraction from wrapping.
     const bool listed = p.exists && k >= p.first && (k - p.first) % p.period == 0;
+    // niven_sixths is under test as well, here also at members far beyond the samples of its own
+    // test.
+    EXPECT_EQ(sixths, exact_sixths(c, k));
     EXPECT_EQ(sixths >= 0, listed);
     if (listed) {
       const int first = phase.niven_sixths(phase.turn_numerator(p.first));
